The upload test covers a message-text element past the line's end being left out, but not one that ends exactly in the last column. A decoder whose line limit was one column short would pass this test. Pin that such an element stays in the diagram, with nothing reported.

The comment above this test lists what becomes of each changed record: an element naming a missing block stays, an element past the line's end is left out, and a data-log item naming a missing block stays. Only the refused side of the line's limit is pinned here. A line has 24 columns, so an element ending in column 24 is the last one that fits. If the limit were wrongly strict by one column, this test would not notice.

The existing table of cases is the right home, because the compiled image, the upload and the `holds` check are already shared there. A separate test would repeat that setup. The loop assumes that every case reports exactly one part, however: it compares `Joined(leftOut)` with `c.said + "\n"`, asserts that `parts.size()` is 1 and reads `parts[0]`. With an empty `said` the present lines would expect a lone newline where an upload that reports nothing gives an empty text, so they would fail on a correct result. I let an empty `said` mean that nothing is reported. The expected text is then empty, the expected count is 0, and the Chinese text is taken from `parts[0]` only when there is a part. Cases with a text keep the same strict checks as before.

The new case moves the four-byte record of the value element from the start of line 2 to offset `24 - width`, which is column `25 - width`. For a width of 5 that is offset 19, so the element covers columns 20 to 24. I copy the record out before blanking its old place, so a very wide element can overlap its own source without being spoiled. The blanking value 1 is probably what an empty cell holds, since the byte is written directly and the upload has to accept it without a report.

The case should pin more than the absence of a report, because an element lost silently would also report nothing. It therefore checks the column, the width and the block number of the element that comes back, and that its block pointer is set. The comment above the test also has to mention this outcome.

@@ -614,8 +614,9 @@
 // each part is what the diagram holds. tank_heater.bfb with a message text and a data
 // log, compiled, then a record changed as a device made elsewhere may hold it: an element
 // naming a block the program lacks stays in the diagram showing no value; an element
-// past the line's end is left out; a data-log item naming a block the program lacks stays
-// in the data log, naming none.
+// past the line's end is left out, and one that ends in the line's last column stays with
+// nothing said; a data-log item naming a block the program lacks stays in the data log,
+// naming none.
 TEST_F(UploadLeftOutTest, EachPartTheUploadCannotTakeSaysWhatBecameOfIt) {
   CString error;
   std::unique_ptr<CZaradDoc> doc = OpenFixture("tank_heater.bfb", &error);
@@ -677,6 +678,21 @@
            }
          }
        }},
+      {"an element that ends in the line's last column",
+       [width](ProgramImage& image) {
+         const auto line = image.pages.begin() + kLine2;
+         const std::vector<BYTE> record(line, line + 4);
+         std::fill_n(line, 4, BYTE{1});
+         std::copy_n(record.begin(), 4, line + (24 - width));
+       },
+       "", "",
+       [width, number = value.m_nNumber](CZaradDoc& back) {
+         const CWidget& kept = ElementOf(back, 0, 1);
+         EXPECT_EQ(kept.m_nCol, 25 - width);
+         EXPECT_EQ(kept.m_nWidth, width);
+         EXPECT_EQ(kept.m_nNumber, number);
+         EXPECT_NE(kept.m_pBlock, nullptr);
+       }},
       {"a data-log item naming a block the program lacks",
        [item3](ProgramImage& image) {
          image.table[item3 + 2] = 999 & 0xFF;
@@ -701,10 +717,11 @@
     std::vector<CString> leftOut;
     std::vector<CComposedText> parts;
     ASSERT_TRUE(Upload(back, &leftOut, &parts)) << m_host.log;
-    EXPECT_EQ(Joined(leftOut), c.said + "\n");
-    ASSERT_EQ(parts.size(), 1u);
+    // A case without a text: the upload takes everything and names nothing.
+    EXPECT_EQ(Joined(leftOut), c.said.empty() ? "" : c.said + "\n");
+    ASSERT_EQ(parts.size(), c.said.empty() ? 0u : 1u);
     g_LanguageIsChinese = 1;
-    const std::string chinese = parts[0].Shown().ToUtf8();
+    const std::string chinese = parts.empty() ? std::string() : parts[0].Shown().ToUtf8();
     g_LanguageIsChinese = 0;
     EXPECT_EQ(chinese, c.saidZh);
     c.holds(back);
